When one of the lingering fire tests fails, the output rarely says why. A damage total that is off does not show whether hits were missed or had the wrong size, or what state the fire was in. The per-hit checks do not say which hit broke the rule, the multiplier check does not say in which frame, and the second walker's check has no text at all. Make these failures explain themselves, so that a broken burn, fade or hit rule can be diagnosed from the test output. Every existing check must stay as strict as it is.

These tests judge the fire almost entirely by sums. They take log.Total() before a stretch of time, step the engine, and compare the difference with -20, -10 or -40. When such a comparison fails, EXPECT_NEAR prints the measured difference and the tolerance, and the attached text repeats the expectation. That tells me that the damage is wrong, but not in which way it is wrong.

The same wrong sum can have quite different causes. The fire may have hit too seldom, because the walker was not listed or a trigger contact was lost. It may also have hit as often as it should, but with the wrong amount each time, because the multiplier was off. LingeringFire deals damage from the physics step, so the number of hits and the size of one hit are separate facts. HitLog keeps every HealthEventData, so both facts are already available when the check fails. They are just not printed.

The per-hit loops have a similar gap. The loop over hit.Source and the loop over hit.Delta both go through log.hits by reference, so a failing check does not say which hit it was looking at. It matters whether the first hit or the last one is bad: a positive Delta in the last hit points at the end of the fade, while one in the first hit points at the damage formula itself. The ASSERT_GE inside the frame loop also leaves out the frame number, although its own comment says that the multiplier might be negative for a single frame only.

I add two small static helpers to the fixture. FireState describes the fire through its public members: its height, m_CanDamage, m_DamageMultiplier and the number of m_AffectedEntities. HitsFrom describes the part of a log that starts at a given index, with the count and the first and last Delta. The first and last values are enough here, because a burning stretch should have equal hits and a fading stretch should have shrinking ones. Printing each hit of a one-second stretch would bury the useful part.

I considered writing the details into each assertion directly, but the same four fire values would then be repeated at most of the checks. A custom predicate that returns an AssertionResult would be another way. It would replace EXPECT_NEAR, however, and I would have to rebuild the difference and tolerance text that GoogleTest already prints. Streaming extra text onto the existing macros leaves the conditions and tolerances untouched. The helpers are also called only when a check fails, because the macros evaluate the streamed operands only then.

HitsFrom needs to know where the measured stretch starts, so each damage measurement now remembers log.hits.size() next to log.Total(). The last part of the first test already has such a count in hits, and I reuse it. The log only grows during a test, so the remembered index is never larger than the current size and the subtraction cannot wrap around. If nothing was logged since then, the helper returns "no hits" before it touches log.hits[first] or back(), which would otherwise be invalid.

Take the one-second fade as an example, and suppose that the fire keeps burning at full strength instead of fading. The difference is then -20 against an expected -10 with a tolerance of 1. The present output gives that difference and the sentence about falling linearly. With a fixed step of 0.02 s, which is probably the engine's setting, the new text also says about "hits: 50, first -0.4, last -0.4" and a multiplier of 1. Equal first and last hits show at once that the fade never started. If the fade had been cut short instead, the count or the last hit would look different.

The multiplier check gains the most from a concrete case. With a stop duration of 0.07 s, an unclamped fade at 1/60 s per frame is at about 0.048 after four frames and at about -0.19 after five. Today the failure shows only the negative value. I keep the value from the previous frame, so the message gives the frame number and the earlier value of about 0.048 as well. That pair reads as one step past zero. A jump from 1 straight to a negative value would point at the case without any fade, and a frame number far past the end would point at something else.

SCOPED_TRACE(stopDuration) prints a bare number, and for the second round that number is just zero. I put "stop duration in seconds: " in front of it, so the trace says which of the two rounds failed. I use std::to_string because it gives 0.070000, which is short enough to read, and because the trace accepts a std::string directly.

In the test with two walkers, only the check for a carries a text, and the check for b carries none. Both now name their walker and describe their own log. The counts help here in particular: every collider inside burns every listed entity once per step, so each walker should get two hits per step. At a fixed step of 0.02 s that is 100 hits of -0.4 in the second. If each entity were burnt only once per step, the sum would be -20 and the message would show 50 hits of the usual size. A halved damage value would give the same sum, but with 100 hits of -0.2.

The check for a burnt-out fire compares counts, because a hit of zero damage would not change the total. When it fails, the reader wants to know whether the additional hits did any harm. HitsFrom(hits, log) answers that with their Delta values, and FireState shows whether m_CanDamage is still set. I number hits and frames from one in the messages, so that "hit 75 of 75" is the last one and cannot be mistaken for an index.

No new check is needed for the messages themselves, and a correct fire must pass exactly as before, since every compared value and bound is unchanged. I am not adding a demand that the short fire in the second test hits at least once. Whether 0.1 s is surely long enough depends on the fixed step and on when the trigger contact begins, and that still has to be checked in the engine. The best way to review this work is to break the fire on purpose, for example by removing the clamp on the fade, and to read the output.

@@ -1,5 +1,9 @@
 // Fire: it lands on the ground, burns what stands in it for its time, dies down without ever healing and
 // then does no harm; damage is dealt per collider inside.
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,25 @@
         fire->m_StopDuration = stopDuration;
         return fire;
     }
+    // The fire's state at the moment a check fails, for the failure message.
+    static std::string FireState(const LingeringFire& fire) {
+        std::ostringstream out;
+        out << "fire at y = " << fire.GetTransform().Position().y
+            << ", can damage: " << (fire.m_CanDamage ? "yes" : "no")
+            << ", multiplier: " << fire.m_DamageMultiplier
+            << ", entities listed: " << fire.m_AffectedEntities.size();
+        return out.str();
+    }
+    // The hits logged from index first on, for the failure message: a wrong sum comes either from a wrong
+    // number of hits or from hits of the wrong size, and this tells the two apart.
+    static std::string HitsFrom(std::size_t first, const HitLog& log) {
+        const std::size_t count = log.hits.size() - first;
+        if (count == 0) return "no hits";
+        std::ostringstream out;
+        out << "hits: " << count << ", first " << log.hits[first].Delta << ", last "
+            << log.hits.back().Delta;
+        return out.str();
+    }
     // A creature walking slowly through the fire: a body at rest falls asleep and gets no more contacts.
     LivingEntity* Walker(const Vector3& position, HitLog& log) {
         LivingEntity* entity = MakeEntity(position, log);
@@ -54,45 +77,58 @@
     engine::Engine::StepSeconds(0.5f, 0.02f);
 
     const float before = log.Total();
+    const std::size_t beforeHits = log.hits.size();
     engine::Engine::StepSeconds(1.0f, 0.02f);
-    EXPECT_NEAR(log.Total() - before, -20.0f, 0.5f) << "20 a second while burning";
-    for (const auto& hit : log.hits) EXPECT_EQ(hit.Source, nullptr);
+    EXPECT_NEAR(log.Total() - before, -20.0f, 0.5f)
+        << "20 a second while burning; " << HitsFrom(beforeHits, log) << "; " << FireState(*fire);
+    for (std::size_t i = 0; i < log.hits.size(); ++i)
+        EXPECT_EQ(log.hits[i].Source, nullptr)
+            << "hit " << i + 1 << " of " << log.hits.size() << " names a source, but fire has none";
 
     // Brings the fire to 2 s, the end of its full burning, so the next second measured is exactly
     // the fade.
     engine::Engine::StepSeconds(0.5f, 0.02f);
     const float burning = log.Total();
+    const std::size_t burningHits = log.hits.size();
     engine::Engine::StepSeconds(1.0f, 0.02f);
     // A straight fall from 20 to 0 over 1 s averages 10 a second, hence 10 in total.
     EXPECT_NEAR(log.Total() - burning, -10.0f, 1.0f)
-        << "falling linearly from 20 a second to 0 over a second";
+        << "falling linearly from 20 a second to 0 over a second; " << HitsFrom(burningHits, log) << "; "
+        << FireState(*fire);
     engine::Engine::StepSeconds(0.5f, 0.02f);
-    EXPECT_FALSE(fire->m_CanDamage);
-    EXPECT_EQ(fire->m_DamageMultiplier, 0.0f);
+    EXPECT_FALSE(fire->m_CanDamage) << "half a second after the fade; " << FireState(*fire);
+    EXPECT_EQ(fire->m_DamageMultiplier, 0.0f) << "half a second after the fade; " << FireState(*fire);
     const std::size_t hits = log.hits.size();
     // Hits are counted rather than summed, since a hit of zero damage would not show in the total.
     // At 0.3 units a second the walker has moved only about 1.35 units by now and is still inside
     // the fire.
     engine::Engine::StepSeconds(1.0f, 0.02f);
-    EXPECT_EQ(log.hits.size(), hits) << "harmless once burnt out";
+    EXPECT_EQ(log.hits.size(), hits)
+        << "harmless once burnt out; since then " << HitsFrom(hits, log) << "; " << FireState(*fire);
 }
 
 TEST_F(LingeringFireTest, DyingDownNeverTurnsTheFireIntoAHeal) {
     // 0.07 s is no whole number of 1/60 s frames: five frames make 0.083 s, so an unclamped fade
     // would end at about -0.19. Zero is the limit case of no fade at all.
     for (const float stopDuration : {0.07f, 0.0f}) {
-        SCOPED_TRACE(stopDuration);
+        SCOPED_TRACE("stop duration in seconds: " + std::to_string(stopDuration));
         LingeringFire* fire = MakeFire(0.1f, stopDuration);
         fire->StartFire();
         HitLog log;
         Walker({0, -2.5f, -1.2f}, log);
+        // Kept for the failure message: it shows whether the fade stepped past zero or jumped there.
+        float previous = fire->m_DamageMultiplier;
         for (int frame = 0; frame < 40; ++frame) {
             engine::Engine::Step(1.0f / 60.0f);
             // Checked after every frame, because a multiplier below zero could last for just one.
-            ASSERT_GE(fire->m_DamageMultiplier, 0.0f);
+            ASSERT_GE(fire->m_DamageMultiplier, 0.0f)
+                << "after frame " << frame + 1 << "; one frame earlier it was " << previous;
+            previous = fire->m_DamageMultiplier;
         }
-        for (const auto& hit : log.hits) EXPECT_LE(hit.Delta, 0.0f);
-        EXPECT_FALSE(fire->m_CanDamage);
+        for (std::size_t i = 0; i < log.hits.size(); ++i)
+            EXPECT_LE(log.hits[i].Delta, 0.0f)
+                << "hit " << i + 1 << " of " << log.hits.size() << " healed the walker";
+        EXPECT_FALSE(fire->m_CanDamage) << "still burning after 40 frames; " << FireState(*fire);
         engine::DestroyImmediate(&fire->GetGameObject());
     }
 }
@@ -108,11 +144,16 @@
     Walker({1, -2.5f, -1.2f}, b);
     engine::Engine::StepSeconds(0.5f, 0.02f);
     const float beforeA = a.Total(), beforeB = b.Total();
+    const std::size_t hitsA = a.hits.size(), hitsB = b.hits.size();
     engine::Engine::StepSeconds(1.0f, 0.02f);
     // Each collider inside deals the damage to both entities, so each one loses 2 * 20 = 40 in the
     // second.
-    EXPECT_NEAR(a.Total() - beforeA, -40.0f, 1.0f) << "two colliders inside: twice the damage each";
-    EXPECT_NEAR(b.Total() - beforeB, -40.0f, 1.0f);
+    EXPECT_NEAR(a.Total() - beforeA, -40.0f, 1.0f)
+        << "walker a, two colliders inside: twice the damage each; " << HitsFrom(hitsA, a) << "; "
+        << FireState(*fire);
+    EXPECT_NEAR(b.Total() - beforeB, -40.0f, 1.0f)
+        << "walker b, two colliders inside: twice the damage each; " << HitsFrom(hitsB, b) << "; "
+        << FireState(*fire);
 }
 
 }  // namespace
